The understructure recolouring tests leave room for wrong results to pass. The fixture buries a single plate, so nothing checks that two instances of one part are judged apart or that each changes only its own colour entry. Bricks are not covered. The enclosed placeholder is tried at index 0 of one axis only, and its neighbours' colours go unchecked. The cull test looks at one cell of each layer. Please cover these cases, with open faces at both cells of the plate and an empty neighbour on each side of the placeholder, and keep the existing checks.

The fixture fills a 4 x 3 x 3 block with part 9999 and lays one 3020 plate on (1, 1, 1) and (2, 1, 1). That is enough to ask whether one instance is hidden. It cannot show whether the recolouring uses the right instance's cells or writes to the right colour entry, because with a single entry in the list, index 0 is always correct.

Two mistakes could therefore pass. The recolouring could judge the whole part by its first instance, or it could write the neutral colour to entry 0 whichever instance is buried. Either would show up in a model as a visible plate losing its colour, and a terrain probably holds many instances of the same plate. This is the gap I want to close first.

To make room I lengthen the block to 7 cells along index 0 and allocate 7 + kTo cells there. The first plate still has filler at 0 and 3, so single-plate cases that change one cell next to it keep their meaning. A second plate fits on 4 and 5 with filler at 6, and the cell at 3 touches both plates.

I could have allocated the longer grid only for the new test, through a constructor parameter. That would give the fixture two shapes to keep in mind and gain nothing, since the extra filler is never next to the first plate. Instead, the second plate is opt-in: addSecond copies the first identity, sets i to 1 and x to 4, and gives the instance a location record and colour entry 15. Cases that do not call it still see one instance.

Colour 15 for the second entry is deliberate. If both entries held 4, swapped entries would look the same when both plates stay visible. With {4, 15} as the starting list, the comparison of the whole vector catches a wrong index, a wrong value and a changed length in one check.

Take an empty cell at (5, 2, 1), above the second plate only. The present fixture has only filler around there or nothing at all, so no check can describe this situation. With the new lines the expected list is {kNeutralColorPlaceholder, 15}, that is {-1, 15}: the first plate is buried and turns neutral, and the second keeps its colour. An empty cell at (3, 1, 1) opens both plates, and the list stays {4, 15}.

Two more cells pin the limits of the test. An empty cell at (3, 2, 1) lies over the filler between the plates and shares no face with either, so both must turn neutral. An empty cell at (4, 0, 1) is under the second plate, and the underside of an upright plate is not tested, so both turn neutral there as well.

The same table runs for type "plate" and type "brick". The recolouring is meant for both kinds, and the type is just a string on the record, so a second pass over the cases costs one loop. The brick uses the plate's cell list on purpose: what is under test is that the type is accepted and judged by the same rule, not the height of a real brick.

An invalid instance must not stop the loop over its siblings. With the first one marked invalid, the list should become {4, -1}. A colour list shorter than the instance list is the other irregular state: with one entry for two plates, the first turns neutral and the list keeps its length of 1. A missing bound would either write past the end or grow the list.

In the single-plate table, the hollow neighbour sits at (1, 1, 0) and expects neutral. A neutral result there could also come from a face that is skipped. I therefore put an empty cell and a hollow cell at the same position, (3, 1, 1): the first must keep colour 4 and the second must give the neutral colour. Only the state and the colour of the neighbour differ, so the pair proves that the face is read. I do not claim anything new about an empty cell at (1, 1, 0), since that would rest on the recolouring code, which I would still have to check.

The sideways rows open faces only at the plate's first cell. I repeat them at (2, 1, 0) and (2, 0, 1), so that a rule which reads only the anchor cell of a sideways plate fails. The expectations follow the existing pair: decreasing index 2 is not tested, decreasing index 1 is.

For the placeholders, the rule is that a part of type "plate" must lie on all six sides. The table has an index 0 row for axis 0 only, so I add the same row for axes 1 and 2. I also add an empty neighbour for the remaining sides. For example, with the placeholder at (1, 1, 1) and an empty cell at (0, 1, 1), it must keep colour 4. An empty cell at (2, 2, 1) touches the placeholder only along an edge, so it must still turn neutral. The comment that speaks of the first and last cases no longer fits these rows and has to name the right ones.

The present check reads only the colour of the placeholder itself. A recolouring that also painted the surrounding plates neutral would pass, so I walk the filled 4 x 4 x 4 block and expect colour 4 in every other cell. This holds in the row with a second placeholder too, because that one lies at index 0 and stays as it is.

The cull test reads the state of cell (1, y, 1) for each layer, while each plate covers four cells. A cull that hollowed only the anchor would satisfy that line. Checking x and z from 1 to 2 closes this, and a count of valid instances, 3 when all layers are neutral and 5 when the lowest is coloured, states the outcome directly. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -18,14 +18,14 @@
   std::unique_ptr<lstest::TestRun> run = makeRun();
   RunContext& ctx = run->ctx;
   OrientGrid& grid;
-  // Binds grid to the context's grid g. It then fills the 4 x 3 x 3 block with solid cells of part
+  // Binds grid to the context's grid g. It then fills the 7 x 3 x 3 block with solid cells of part
   // 9999, which has no catalogue entry, so every face of the plate is covered until a case changes
-  // one cell.
+  // one cell. The block is long enough for the second plate of addSecond.
   explicit Buried(int g) : grid(ctx.grid(g)) {
     grid.number = g;
     // The kTo extra cells on each axis lie past the block the fill covers.
-    grid.allocate(4 + kTo, 3 + kTo, 3 + kTo);
-    for (int64_t x = 0; x < 4; ++x)
+    grid.allocate(7 + kTo, 3 + kTo, 3 + kTo);
+    for (int64_t x = 0; x < 7; ++x)
       for (int64_t y = 0; y < 3; ++y)
         for (int64_t z = 0; z < 3; ++z) grid.at(x, y, z) = PointT{9999, 0, -1, 4, 0, 1};
     Part& rec = ctx.cat.md[3020];
@@ -47,6 +47,20 @@
     ctx.cat.md[3069].t = "tile";
     ctx.cat.md[3070].t = "default";
   }
+  // A second instance of the plate at (4, 1, 1)-(5, 1, 1), buried like the first. The filler cell
+  // (3, 1, 1) touches both. Its colour, 15, differs from the first one's, so that the two entries
+  // cannot be mistaken for each other.
+  void addSecond() {
+    Part& rec = ctx.cat.md.at(3020);
+    PiID id = rec.ids[0];
+    id.i = 1;
+    id.x = 4;
+    rec.ids.push_back(id);
+    rec.locArr.push_back(PartInstance{});
+    rec.c.push_back(15);
+    rec.ct = 2;
+    for (int64_t x : {4, 5}) grid.at(x, 1, 1) = PointT{3020, 1, -1, 15, 0, 1};
+  }
 };
 
 TEST(LandscapeUnderstructure, InteriorPartsTurnNeutral) {
@@ -72,8 +86,15 @@
       {"an object beside", 5, {1, 1, 2}, object, false},
       {"a 1 x 2 tile beside", 5, {0, 1, 1}, groove, false},
       {"a 1 x 1 tile placeholder beside", 5, {0, 1, 1}, tile, true},
+      // The same face twice: only the state of the neighbour differs.
+      {"an empty cell past the end", 5, {3, 1, 1}, empty, false},
+      {"a hollow cell past the end", 5, {3, 1, 1}, hollow, true},
+      {"an empty cell before the anchor", 5, {0, 1, 1}, empty, false},
+      {"an empty cell beside the second cell", 5, {2, 1, 2}, empty, false},
       {"sideways: open toward decreasing index 2", 1, {1, 1, 0}, empty, true},
       {"sideways: open toward decreasing index 1", 1, {1, 0, 1}, empty, false},
+      {"sideways: the second cell open toward decreasing index 2", 1, {2, 1, 0}, empty, true},
+      {"sideways: the second cell open toward decreasing index 1", 1, {2, 0, 1}, empty, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +146,59 @@
     b.ctx.cat.md.at(3020).t = "tile";
     lsRecolorInterior(b.ctx);
     EXPECT_EQ(b.ctx.cat.md.at(3020).c[0], 4);
+  }
+}
+
+// Two instances of one part in a row: each is judged by its own neighbours and
+// changes its own colour entry alone, for a plate and for a brick.
+TEST(LandscapeUnderstructure, InstancesOfOnePartAreJudgedSeparately) {
+  struct Case {
+    const char* what;
+    std::array<int64_t, 3> at;  // the neighbour changed
+    PointT cell;
+    bool firstNeutral, secondNeutral;
+  };
+  const PointT empty{}, reserved{0, 0, -1, 4, 0, 5};
+  const std::vector<Case> cases = {
+      {"both covered on every face", {3, 1, 1}, PointT{9999, 0, -1, 4, 0, 1}, true, true},
+      {"an empty cell above the first", {1, 2, 1}, empty, false, true},
+      {"an empty cell above the second", {5, 2, 1}, empty, true, false},
+      {"reserved air past the second", {6, 1, 1}, reserved, true, false},
+      {"an empty cell between the two", {3, 1, 1}, empty, false, false},
+      {"an empty cell over the filler between them", {3, 2, 1}, empty, true, true},
+      {"an empty cell below the second: the underside is not tested", {4, 0, 1}, empty, true, true},
+  };
+  for (const char* type : {"plate", "brick"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + ": " + c.what);
+      Buried b(5);
+      b.addSecond();
+      b.ctx.cat.md.at(3020).t = type;
+      b.grid.at(c.at[0], c.at[1], c.at[2]) = c.cell;
+      lsRecolorInterior(b.ctx);
+      const std::vector<int64_t> expected = {c.firstNeutral ? kNeutralColorPlaceholder : 4,
+                                             c.secondNeutral ? kNeutralColorPlaceholder : 15};
+      EXPECT_EQ(b.ctx.cat.md.at(3020).c, expected);
+      // The cells of both keep their colours.
+      EXPECT_EQ(b.grid.at(1, 1, 1).c, 4);
+      EXPECT_EQ(b.grid.at(4, 1, 1).c, 15);
+    }
+  }
+  {
+    SCOPED_TRACE("an invalid instance does not keep the next one from its test");
+    Buried b(5);
+    b.addSecond();
+    b.ctx.cat.md.at(3020).locArr[0].v = false;
+    lsRecolorInterior(b.ctx);
+    EXPECT_EQ(b.ctx.cat.md.at(3020).c, (std::vector<int64_t>{4, kNeutralColorPlaceholder}));
+  }
+  {
+    SCOPED_TRACE("a colour list that ends before the second instance does not grow");
+    Buried b(5);
+    b.addSecond();
+    b.ctx.cat.md.at(3020).c.resize(1);
+    lsRecolorInterior(b.ctx);
+    EXPECT_EQ(b.ctx.cat.md.at(3020).c, (std::vector<int64_t>{kNeutralColorPlaceholder}));
   }
 }
 
@@ -144,7 +218,15 @@
       {"a corner plate neighbour", {1, 1, 1}, {1, 1, 2}, 2420, 1, false},
       {"a wedge plate neighbour", {1, 1, 1}, {2, 1, 1}, 43722, 1, false},
       {"a hollow neighbour without a part", {1, 1, 1}, {1, 0, 1}, 0, 2, false},
-      {"at index 0 of an axis", {0, 1, 1}, {3, 3, 3}, 3020, 1, false},
+      {"an empty neighbour toward decreasing index 0", {1, 1, 1}, {0, 1, 1}, 3020, 0, false},
+      {"an empty neighbour toward increasing index 0", {1, 1, 1}, {2, 1, 1}, 3020, 0, false},
+      {"an empty neighbour toward decreasing index 1", {1, 1, 1}, {1, 0, 1}, 3020, 0, false},
+      {"an empty neighbour toward decreasing index 2", {1, 1, 1}, {1, 1, 0}, 3020, 0, false},
+      {"an empty neighbour toward increasing index 2", {1, 1, 1}, {1, 1, 2}, 3020, 0, false},
+      {"an empty cell diagonally beside", {1, 1, 1}, {2, 2, 1}, 3020, 0, true},
+      {"at index 0 of axis 0", {0, 1, 1}, {3, 3, 3}, 3020, 1, false},
+      {"at index 0 of axis 1", {1, 0, 1}, {3, 3, 3}, 3020, 1, false},
+      {"at index 0 of axis 2", {1, 1, 0}, {3, 3, 3}, 3020, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,8 +242,8 @@
     for (int64_t x = 0; x < 4; ++x)
       for (int64_t y = 0; y < 4; ++y)
         for (int64_t z = 0; z < 4; ++z) grid.at(x, y, z) = PointT{3020, 0, -1, 4, 0, 1};
-    // This is the one changed neighbour. In the first and last cases it does not touch the
-    // placeholder at all.
+    // This is the one changed cell. In the first case, the diagonal case and the three cases at
+    // index 0 it shares no face with the placeholder.
     grid.at(c.odd[0], c.odd[1], c.odd[2]) = PointT{c.part, 0, -1, 4, 0, c.state};
     PointT& cell = grid.at(c.at[0], c.at[1], c.at[2]);
     cell = PointT{3024, 0, -1, 4, 0, 1};
@@ -170,6 +252,13 @@
     // "w plate", another placeholder or a part-less cell each leaves colour 4. So does index 0 of
     // an axis, unlike lsRecolorInterior, where the outside hides a face.
     EXPECT_EQ(cell.c, c.neutral ? kNeutralColorPlaceholder : 4);
+    // The cells around the placeholder keep their colour in every case.
+    for (int64_t x = 0; x < 4; ++x)
+      for (int64_t y = 0; y < 4; ++y)
+        for (int64_t z = 0; z < 4; ++z) {
+          if (std::array<int64_t, 3>{x, y, z} == c.at) continue;
+          EXPECT_EQ(grid.at(x, y, z).c, 4) << "cell " << x << ", " << y << ", " << z;
+        }
   }
   // An empty grid is skipped.
   auto r = makeRun();
@@ -203,11 +292,15 @@
       // leaves layer 6 over hollow for the second, and layer 7 survives. Coloured: layer 5 stays,
       // so no layer has hollow beneath it and nothing is culled.
       const bool culled = !coloured && id.y <= 6;
-      // ids and locArr are tied by id.i; a culled instance is marked invalid and its cell goes
-      // back to s = 2.
+      // ids and locArr are tied by id.i; a culled instance is marked invalid and its four cells
+      // go back to s = 2.
       EXPECT_EQ(plate.locArr[static_cast<size_t>(id.i)].v, !culled) << "layer " << id.y;
-      EXPECT_EQ(b.cell(1, static_cast<int64_t>(id.y), 1).s, culled ? 2 : 1) << "layer " << id.y;
+      for (int64_t x = 1; x <= 2; ++x)
+        for (int64_t z = 1; z <= 2; ++z)
+          EXPECT_EQ(b.cell(x, static_cast<int64_t>(id.y), z).s, culled ? 2 : 1)
+              << "layer " << id.y << " at x " << x << ", z " << z;
     }
+    EXPECT_EQ(placetest::validCount(plate), coloured ? 5 : 3);
   }
 }
 
